The card check tests build every row with one name and one base pay, and the copy test fills its three cards with identical code and month pairs. A table that took a cell from the wrong card could therefore pass.

Please cover rows whose name and pay differ, including an empty name and zero pay. Also cover a whole table and its copied text where one card has no index entry and another is not kept, and a check with no cards. Operators judge damaged files by this table, so a shifted or borrowed cell must fail a test.

The Row helper takes a record number, an optional index entry and the card's own code and month. It then sets Nama to a fixed text and KihonG to 123456, whatever the test asks for. Its comment says so openly: the name and KihonG are the same in each row. That is convenient for tests about the code and month cells, but no expected row built this way can tell whether the name and pay cells really come from the row being formatted. A CheckRowCells that returned those two values as constants would satisfy any expectation based on this helper.

The copy test has a related weakness. It pushes three rows built as Row(n, CardIndexEntry{1, 4}, {1, 4}), so the cards differ in their record number and in nothing else. Its closing assertion expects the last line to carry number 3, then 4, 1, 4, 1, the shared name and 123456. If CheckTable took every cell but the number from the first row, that line would come out exactly the same and the test would still pass.

A missing index entry matters in the copied text as well. The assertion for card 9 shows that CheckRowCells leaves both Id cells empty when there is no entry, but the copy test gives every card an entry. When the text is pasted, an empty cell holds its column only through the tabs around it. If the empty cells were dropped while joining, the card's month would land under the index month heading, and that is the very comparison an operator makes in this table.

The first need is therefore a way to give a row its own name and pay. I add an overload of Row with two more parameters, which calls the three-argument Row and then overwrites Nama and KihonG. Default arguments on the existing function would also work, but they would move the fixed values into the signature, and a call that wants its own pay would still have to spell out a name. With the overload, the existing calls resolve as they do today and the fixed values stay where they are. The comment above the first Row must then be narrowed to the rows that function builds, because its present wording would no longer hold for all of them.

With that in place, one new test looks at single rows. Row(1, CardIndexEntry{1, 4}, {1, 4}, "社員Ａ", 1234567) must give the cells 1, 4, 1, 4, 1, 社員Ａ and 1234567. The header describes the pay cell as a plain integer, so a seven-digit amount without separators is the right expectation. The second row is blank: an entry of zeros, a card of zeros, no name and no pay. It must give 2, four cells holding 0, an empty name and 0. This separates an entry that is present but zero from an entry that is missing, since only the missing one leaves its cells empty.

The table itself gets a test with three cards that differ in code, month, name and pay. The first is ordinary, the second has the impossible index month 13, and the third has no index entry, no name and zero pay. I compare the whole result of CheckTable with the headings followed by the three rows in order. Any cell borrowed from a neighbouring card now changes the comparison, which the identical pairs in the copy test do not achieve.

I also set kept to false on the second card. CheckTable is documented as returning the headings and every card's row, and kept only says whether the repair keeps the card. The table must therefore still list card 2, because the operator needs to see what the repair is about to take out. A filter on kept would be an easy mistake to make, and it would hide exactly the damaged cards.

The same test compares the tab-separated text as one string. For the third card the expected line is "3\t\t\t6\t9\t\t0": two empty index cells, month 6, code 9, an empty name and pay 0, still with six tabs. TabSeparatedText puts a CR LF between rows and none after the last one, so the string ends at that final 0. Spelling the text out means that a missing tab, a lost heading or a trailing line end each makes the comparison fail.

The remaining case is a check without cards. A default CardCheck has no rows, so CheckTable should return the headings alone, and the copied text should be that one line without a line end. A year folder with empty card files probably leads to this case in the program, and it is cheap to pin down beside the fuller table.

The new expectations name std::vector, and the new overload uses std::int32_t beside the std::optional that Row already takes. I include cstdint, optional and vector directly instead of relying on other headers to bring them in. I keep every existing assertion as it is, since the copy test still checks the layout of plain rows. The new expectations rest on the documented contract of CheckRowCells and CheckTable and on the joining code of TabSeparatedText, so the program itself needs no change.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/text_table.h"
 
 namespace rokuvane {
 namespace {
 
-// The name and KihonG are the same in each row; the tests vary the record number and the two code
-// and month pairs.
+// The name and KihonG are the same in each row built here; its callers vary the record number and
+// the two code and month pairs.
 CardCheckRow Row(std::int64_t n, std::optional<CardIndexEntry> entry, CardIndexEntry card) {
   CardCheckRow row;
   row.record_no = n;
@@ -25,6 +28,15 @@
   row.card = card;
   row.Nama = "山田　太郎";
   row.KihonG = 123456;
+  return row;
+}
+
+// A row with a name and a KihonG of its own, for the cases where these cells matter too.
+CardCheckRow Row(std::int64_t n, std::optional<CardIndexEntry> entry, CardIndexEntry card,
+                 const std::string& name, std::int32_t pay) {
+  CardCheckRow row = Row(n, entry, card);
+  row.Nama = name;
+  row.KihonG = pay;
   return row;
 }
 
@@ -39,6 +51,15 @@
   // The cells of an index entry that is not there stay empty.
   EXPECT_EQ(CheckRowCells(Row(9, std::nullopt, {-2, 0})),
             (CheckTableRow{"9", "", "", "0", "-2", "山田　太郎", "123456"}));
+}
+
+TEST(CardCheckTextTest, NameAndPayCellsHoldTheRowsOwnValues) {
+  // The pay is a plain integer, without separators between the thousands.
+  EXPECT_EQ(CheckRowCells(Row(1, CardIndexEntry{1, 4}, {1, 4}, "社員Ａ", 1234567)),
+            (CheckTableRow{"1", "4", "1", "4", "1", "社員Ａ", "1234567"}));
+  // An index entry of zeros is there, unlike a missing one, so its cells show the zeros.
+  EXPECT_EQ(CheckRowCells(Row(2, CardIndexEntry{0, 0}, {0, 0}, "", 0)),
+            (CheckTableRow{"2", "0", "0", "0", "0", "", "0"}));
 }
 
 TEST(CardCheckTextTest, ThreeCardsCopyAsFourLinesOfSevenCells) {
@@ -58,6 +79,34 @@
   // The loop leaves start at the beginning of the last line, so this also proves that no line end
   // follows it.
   EXPECT_EQ(text.substr(start), "3\t4\t1\t4\t1\t山田　太郎\t123456");
+}
+
+// The cards differ in every value, so a cell taken from another card shows up.
+TEST(CardCheckTextTest, TableListsEveryCardInOrder) {
+  CardCheck check;
+  check.rows = {Row(1, CardIndexEntry{7, 4}, {7, 4}, "社員Ａ", 200000),
+                Row(2, CardIndexEntry{8, 13}, {8, 5}, "社員Ｂ", 1000),
+                Row(3, std::nullopt, {9, 6}, "", 0)};
+  // The repair would take card 2 out; the table lists it all the same.
+  check.rows[1].kept = false;
+  const std::vector<CheckTableRow> table = CheckTable(check);
+  EXPECT_EQ(table, (std::vector<CheckTableRow>{
+                       CheckHeadings(),
+                       CheckTableRow{"1", "4", "7", "4", "7", "社員Ａ", "200000"},
+                       CheckTableRow{"2", "13", "8", "5", "8", "社員Ｂ", "1000"},
+                       CheckTableRow{"3", "", "", "6", "9", "", "0"}}));
+  // Empty cells keep their tabs, so the later cells stay under their headings.
+  EXPECT_EQ(TabSeparatedText(table),
+            "No.\tId_月\tId_ｺｰﾄﾞ\tCa_月\tCa_ｺｰﾄﾞ\t名前\t基本給\r\n"
+            "1\t4\t7\t4\t7\t社員Ａ\t200000\r\n"
+            "2\t13\t8\t5\t8\t社員Ｂ\t1000\r\n"
+            "3\t\t\t6\t9\t\t0");
+}
+
+TEST(CardCheckTextTest, TableWithoutCardsIsTheHeadingsAlone) {
+  const std::vector<CheckTableRow> table = CheckTable(CardCheck{});
+  EXPECT_EQ(table, (std::vector<CheckTableRow>{CheckHeadings()}));
+  EXPECT_EQ(TabSeparatedText(table), "No.\tId_月\tId_ｺｰﾄﾞ\tCa_月\tCa_ｺｰﾄﾞ\t名前\t基本給");
 }
 
 TEST(CardCheckTextTest, Messages) {
